`EraseSprite` needs a clean surface laid out like the one being restored, yet it says nothing when it is handed the wrong one. If the row lengths differ, it copies back pixels from other places. If the clean surface is shorter or was never initialised, parts of the sprite stay on screen. Either way the mistake shows up only as smeared graphics. Such a call should fail with a `std::invalid_argument` that says what is wrong and gives both surfaces' row length and pixel count, before any pixel changes. Calls that restore correctly today must keep working.

`EraseSprite` undoes a sprite by copying pixels back from a clean surface, and the copy only makes sense if one index means the same pixel in both buffers. The header states this as a requirement: source has the same geometry as destination. The present code does not check it. It takes the row length from `destination.W()` alone and bounds the indexes by the smaller of the two buffer sizes. That bound keeps memory accesses valid, but it also turns a wrong argument into a quiet partial or misplaced result.

Two examples show the effect. Take a destination with W 100 and 5000 pixels, and a sprite at (10, 20) at scale 1, so its top-left index is 2010. With a source of W 120 and also 5000 pixels, the size bound is 5000 and nothing looks amiss, yet index 2010 is pixel (90, 16) in that source. With a source of W 100 and 2400 pixels, the bound becomes 2400: sprite rows 20 to 23 are restored, while row 24 starts at index 2410 and is skipped along with the rows below it.

Both calls should fail up front, so I check the pair of surfaces before the writer is built. In the first example the caller gets "EraseSprite: source has another row length than destination (source: W 120, 5000 pixels; destination: W 100, 5000 pixels)". In the second the reason reads "source is shorter than destination", followed by the same kind of figures with 2400 and 5000. A source with no pixels gets its own wording that points at `SurfInit`, because comparing row lengths would hide the likelier cause. Since the check comes first, a rejected call leaves the destination untouched.

I prefer an exception to a silent return, because returning would still leave the sprite on screen and give no clue why. An assertion would vanish in builds that disable it. `std::invalid_argument` fits because the fault lies in the arguments, and the standard library already supplies it. The check also does not depend on where the sprite lies or on its scale: a mismatched pair is wrong even when one particular sprite happens to miss the damaged area, and an error that came and went with the position would be harder to trace.

I do not want to reject more than the cases that can go wrong. A longer source with the same W has every pixel the destination needs at the same index, so it stays accepted; with 6000 source pixels against 5000, the bound is 5000 both before and after. An empty destination has nothing to restore, so it remains a quiet no-op whatever the source is. I compare W and the number of pixels rather than `H()`, because those two values are what the index arithmetic rests on.

Once the check has passed, the source is at least as long as the destination, so the minimum of the two sizes is always the destination's size. I pass that directly, which leaves `<algorithm>` without a purpose here, while `<stdexcept>` and `<string>` become necessary. The comment on `EraseWriter` should state what the writer can now rely on, and the opening comment should mention the refusal.

The enemy drawing code erases a piece from a background surface at scale 1 and then draws pieces at scale 1. `SurfInit` derives the buffer size from W and H, so two surfaces made for the same picture pass both comparisons. Those two surfaces are probably set up that way, but it still has to be checked, as does what happens to an exception that leaves a window's event handler. The extra work per erase is a few comparisons, and the strings are built only on failure.

A test should pin down the three refusals: a different W with equal sizes, a shorter buffer with equal W, and an empty source. Each should expect `std::invalid_argument`, look for both surfaces' figures in the text and compare the destination with a copy taken beforehand. Two more cases should confirm that a longer source of the same W restores the sprite exactly, and that an empty destination does not throw.

@@ -2,10 +2,12 @@
 // A pattern row is expanded to its eight pixel values at once, one per byte, so
 // a tile that lies wholly inside the buffer costs one 8-byte write per
 // destination row and scale; only tiles that reach past either end of the
-// buffer are written pixel by pixel with the index check.
-#include <algorithm>
+// buffer are written pixel by pixel with the index check. Erasing refuses, with
+// std::invalid_argument, a clean surface that cannot restore its destination.
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "render/KVR_Render.h"
 
@@ -169,7 +171,9 @@
   }
 };
 
-// The pixels a sprite covers, copied back from the clean source.
+// The pixels a sprite covers, copied back from the clean source. Source has at
+// least as many pixels as Target, in rows of the same length
+// (RequireCleanSource), so an index checked for Target is good for both.
 struct EraseWriter {
   uint8_t* Target;
   const uint8_t* Source;
@@ -187,6 +191,29 @@
 
 int64_t Size(const Surface& surface) { return static_cast<int64_t>(surface.Pixels.size()); }
 
+// A surface's geometry for an error message.
+std::string Describe(const Surface& surface) {
+  return "W " + std::to_string(surface.W()) + ", " + std::to_string(Size(surface)) + " pixels";
+}
+
+// Throws std::invalid_argument when source cannot give destination's pixels
+// back: with another W an index is another (x, y), and a shorter buffer lacks
+// the last rows. A longer source of the same W has all that is needed, and an
+// empty destination has nothing to restore.
+void RequireCleanSource(const Surface& destination, const Surface& source) {
+  if (destination.Pixels.empty()) return;
+  const char* problem = nullptr;
+  if (source.Pixels.empty())
+    problem = "source has no pixels (SurfInit not called?)";
+  else if (source.W() != destination.W())
+    problem = "source has another row length than destination";
+  else if (Size(source) < Size(destination))
+    problem = "source is shorter than destination";
+  if (problem == nullptr) return;
+  throw std::invalid_argument(std::string("EraseSprite: ") + problem + " (source: " +
+                              Describe(source) + "; destination: " + Describe(destination) + ")");
+}
+
 }  // namespace
 
 void DrawTile(Surface& surface, Pattern pattern, int palette, int x, int y, int scale) {
@@ -202,9 +229,10 @@
 
 void EraseSprite(Surface& destination, const Surface& source, Pattern pattern, int x, int y,
                  int scale, int vflip, int hflip) {
+  RequireCleanSource(destination, source);
   EraseWriter writer{destination.Pixels.data(), source.Pixels.data()};
-  DrawPattern(pattern, {destination.W(), x, y, scale, vflip != 0, hflip != 0},
-              std::min(Size(destination), Size(source)), writer);
+  DrawPattern(pattern, {destination.W(), x, y, scale, vflip != 0, hflip != 0}, Size(destination),
+              writer);
 }
 
 }  // namespace kstv
